The header promises that each raw data graph paints its whole image, black first, and keeps nothing between calls. The tests barely hold it to that. They start from an image with undefined contents, and where one graph is drawn over another they look at only a pixel or so. A renderer that stops clearing could leave the previous frame showing through unnoticed.

For every graph kind, check that drawing over an earlier graph gives exactly the result of drawing on a fresh image, with no pixel left unpainted, also when the new frame has no channels. Give the noise graph a case with several channels too.

The contract I want to pin down comes from the header of the renderers: each one paints a whole graph into a QImage, black first, then grid, series and texts, and none keeps state between calls. A viewer that draws frame after frame into one image probably depends on this. If the black fill is lost or covers only part of the image, the bars of the last frame stay under the bars of the new one.

The present tests start from area(), which returns QImage(kW, kH, QImage::Format_RGB32) and nothing more. Qt leaves the pixels of such an image uninitialised. If a renderer skipped some region, the test would read whatever that memory happened to hold. Fresh memory is often zero, and zero is kGraphBlack once the alpha bits are masked off, so an unpainted pixel can easily pass for a correctly painted one.

The history case shows the weakness well. It draws 512 values of 100, whose curve lies at y 35, and then draws 512 zeros into the same image, whose curve lies at y 158. The only check after the second call is that pixel (300, 158) is green. If drawHistoryGraph did not clear the image, the old curve at y 35 would still be there and that check would still pass.

The signed case does better, because after the second call it expects (100, 65) to be black, and the first call made that pixel green. It is still one pixel out of 400 by 160. In the case without channels, one image passes through four renderers in turn, so from the second renderer on each one draws over a graph that is already almost empty. Little could show through there even if the clearing were broken.

The first part of the remedy is to make area() deterministic. I fill it with kStale, which is qRgb(255, 0, 255). None of the colours in the header can produce it: the highest blue component among them is the 230 of kGraphText, so blending text or lines over black does not reach 255 in blue. Any pixel that still equals kStale after a draw was therefore not painted.

The second part is a helper, redraw, which takes an image that already holds a graph and a callable that draws the next one. It draws once into a fresh area() and once into a copy of the used image, and requires the two to be equal over the whole image. It also requires that the fresh one contains no kStale pixel. It returns the image that was drawn over, so a test can go on and look at particular pixels of the second frame.

I prefer comparing the two results to listing more pixels by hand. The exact positions of grid lines and texts are details of the renderers, and a list of expected black pixels would break on harmless layout changes. Comparing the renderer with itself asks only what the header promises, and it covers the texts as well without fixing a font. QImage::operator== compares the visible colour for this format, so the alpha byte does not matter.

One trap is a comparison that proves nothing. If the second graph happened to look just like the first, a renderer that did nothing on its second call would pass. The helper therefore also requires that the fresh result differs from the used image. Each pair of frames has to differ in bars, curves or lines, not only in texts, so that the check does not depend on a font being available where the tests run.

For the level graph, the first frame holds {100, 2500, 0} with a scale of 6000, so the bar of 2500 rises to y 64 and is red. The next frame holds {100, 200, 0}. Its scale is 2 x 200 + 1000 = 1400, and 200 * 160 / 1400 is 22, so the bar starts at y 108 and is green. The test can then expect (266, 120) to be green, a pixel that was red in the first frame.

For the history example under the new lines, a drawHistoryGraph without the black fill fails in two ways. The fresh image keeps kStale wherever nothing is drawn, and the used image keeps its green curve at y 35 where the fresh one has kStale. The existing check at (300, 158) stays and moves to the returned image. With a renderer that clears properly, both images are the same and these checks pass.

The other pairs each change something that a user would notice. The bar graph loses its holds and its threshold, and channel 1 turns from 80 to -10, so (160, 120) goes from green to red. The stray graph moves its widest gap from channel 1 to channel 0, and the teal marker has to follow. The clean graph keeps its values but drops the threshold, so the bar of 50 turns green and (395, 50) is no longer teal.

In the recovery graph I keep the values and raise the threshold to 1000. Channel 1 lies 150 above the minimum of -50, so it no longer qualifies. The scale becomes 2000, which puts its end at y 72. The test looks for red around the old position and around the new one and expects none. In the signed graph the frame with threshold 1000 stays as it is, and I add that the downward stem no longer reaches (200, 95), since 100 now gives only 2 pixels.

The noise graph deserves a case of its own. The loop over zero and one channel never gives it a bar to draw, because the last channel is left out when the slot count equals the channel count. I use the same two frames as for the level graph, since the header describes it as the level graph plus two texts. I check only that red and orange occur in the first frame and green in the second, because I do not want to assume where its texts lie.

For the case without channels I first paint a bar graph with a red bar, a green bar and a teal threshold line. Each of the eight renderers then replaces that frame with its empty graph. The existing checks for absent colours remain, and they become more demanding, because the colours they look for are really in the image beforehand. No renderer has to change for any of this; the new checks follow from what the header already states.

@@ -10,7 +10,15 @@
 constexpr int kW = 400;
 constexpr int kH = 160;  // lower baseline 130, middle 80
 
-QImage area() { return QImage(kW, kH, QImage::Format_RGB32); }
+// No graph uses this colour: a pixel that still has it was never painted.
+constexpr QRgb kStale = qRgb(255, 0, 255);
+
+// An image to draw into, filled so that unpainted pixels stand out.
+QImage area() {
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(kStale);
+    return image;
+}
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb rgb(QRgb c) { return c & 0xFFFFFF; }
 
@@ -24,6 +32,22 @@
     for (int x = 0; x < image.width(); ++x)
         if (columnHas(image, x, 0, image.height() - 1, colour)) return true;
     return false;
+}
+
+// Draws a graph over a copy of `used`, which holds an earlier graph, and over
+// a fresh area. Both must come out the same, with every pixel painted: nothing
+// of the earlier graph may show through. Returns the image drawn over.
+template <typename Draw>
+QImage redraw(const QImage& used, Draw draw) {
+    QImage fresh = area();
+    draw(fresh);
+    EXPECT_FALSE(imageHas(fresh, kStale)) << "some pixels were left unpainted";
+    EXPECT_FALSE(fresh == used) << "the two graphs must differ to prove anything";
+
+    QImage again = used;
+    draw(again);
+    EXPECT_TRUE(again == fresh) << "the earlier graph shows through";
+    return again;
 }
 
 TEST(RawGraphs, ScalesNeverFallBelowOne) {
@@ -58,6 +82,14 @@
     EXPECT_EQ(at(image, 320, 115), rgb(kGraphGreen));  // 30 reaches y 82
     EXPECT_EQ(at(image, 395, 66), rgb(kGraphTeal));    // threshold 40 at 130 - 64
     EXPECT_EQ(at(image, 120, 34), rgb(kGraphGreen));   // max hold 60 at 130 - 96
+
+    // The next frame has neither holds nor a threshold, and channel 1 is negative.
+    const std::vector<int32_t> nextValues{20, -10, 0, 0, 0};
+    const QImage next = redraw(image, [&](QImage& t) {
+        drawBarGraph(t, nextValues, 100, {}, {}, std::nullopt);
+    });
+    EXPECT_EQ(at(next, 160, 120), rgb(kGraphRed));  // |-10| from y 114 down
+    EXPECT_FALSE(imageHas(next, kGraphTeal)) << "the threshold line is gone";
 }
 
 TEST(RawGraphs, BarScaleOfZeroCountsAsOne) {
@@ -75,6 +107,22 @@
     EXPECT_EQ(at(image, 266, 100), rgb(kGraphRed));    // 2500 from y 64 down
     EXPECT_EQ(at(image, 133, 129), rgb(kGraphGreen));  // 100 reaches y 128
     EXPECT_EQ(at(image, 10, 82), rgb(kGraphOrange));   // 1800 at 130 - 48
+
+    const std::vector<int32_t> low{100, 200, 0};  // scale 1400
+    const QImage next = redraw(image, [&](QImage& t) { drawLevelGraph(t, low); });
+    EXPECT_EQ(at(next, 266, 120), rgb(kGraphGreen));  // 200 from y 108 down
+}
+
+TEST(RawGraphs, NoiseGraphDrawsLevelBarsAndRepaints) {
+    QImage image = area();
+    const std::vector<int32_t> loud{100, 2500, 0};
+    drawNoiseGraph(image, loud);
+    EXPECT_TRUE(imageHas(image, kGraphRed)) << "2500 is above the limit";
+    EXPECT_TRUE(imageHas(image, kGraphOrange)) << "the line at 1800";
+
+    const std::vector<int32_t> quiet{100, 200, 0};
+    const QImage next = redraw(image, [&](QImage& t) { drawNoiseGraph(t, quiet); });
+    EXPECT_TRUE(imageHas(next, kGraphGreen));
 }
 
 TEST(RawGraphs, StrayCurvesAroundTheirMidpointAndTheWidestGapMarked) {
@@ -87,6 +135,13 @@
     EXPECT_TRUE(columnHas(image, 150, 97, 110, kGraphRed));   // from y 90 down to 117
     EXPECT_EQ(at(image, 200, 5), rgb(kGraphTeal));            // widest gap: channel 1
     EXPECT_NE(at(image, 100, 5), rgb(kGraphTeal));
+
+    // The widest gap moves to channel 0, and its mark with it.
+    const std::vector<int32_t> nextS{120, 100, 110, 0};
+    const std::vector<int32_t> nextDs{90, 100, 110, 0};
+    const QImage next = redraw(image, [&](QImage& t) { drawStrayGraph(t, nextS, nextDs, 60); });
+    EXPECT_TRUE(columnHas(next, 100, 0, kH - 1, kGraphTeal));
+    EXPECT_NE(at(next, 200, 5), rgb(kGraphTeal));
 }
 
 TEST(RawGraphs, CleanBarsRedAtOrAboveTheThresholdAndAllChannelsShown) {
@@ -99,6 +154,13 @@
     EXPECT_EQ(at(image, 240, 100), rgb(kGraphGreen));
     EXPECT_EQ(at(image, 320, 130), rgb(kGraphGreen)) << "the last channel is drawn";
     EXPECT_EQ(at(image, 395, 50), rgb(kGraphTeal));  // threshold 50 at 130 - 80
+
+    // The same values without a threshold: all green and no line.
+    const QImage next = redraw(image, [&](QImage& t) {
+        drawCleanGraph(t, values, 100, {}, std::nullopt);
+    });
+    EXPECT_EQ(at(next, 160, 100), rgb(kGraphGreen));
+    EXPECT_NE(at(next, 395, 50), rgb(kGraphTeal));
 }
 
 TEST(RawGraphs, HistoryCurveAndTexts) {
@@ -107,8 +169,8 @@
     drawHistoryGraph(image, history, {300, 20, 100});
     EXPECT_EQ(at(image, 300, 35), rgb(kGraphGreen));
     const std::vector<int32_t> zeros(512, 0);  // scale 10: the curve lies at y 158
-    drawHistoryGraph(image, zeros, {});
-    EXPECT_EQ(at(image, 300, 158), rgb(kGraphGreen));
+    const QImage next = redraw(image, [&](QImage& t) { drawHistoryGraph(t, zeros, {}); });
+    EXPECT_EQ(at(next, 300, 158), rgb(kGraphGreen));
 
     EXPECT_EQ(historySnTexts({300, 20, 100})[0], "S/N (Max): 03");
     EXPECT_EQ(historySnTexts({300, 20, 100})[1], "S/N (Min): 00");
@@ -136,8 +198,11 @@
     drawSignedGraph(image, values, 0);
     EXPECT_EQ(at(image, 100, 65), rgb(kGraphGreen));  // up to y 54
     EXPECT_EQ(at(image, 200, 95), rgb(kGraphGreen));  // down to y 106
-    drawSignedGraph(image, values, 1000);             // scale 6000: stems of 2 pixels
-    EXPECT_EQ(at(image, 100, 65), rgb(kGraphBlack));
+
+    // Scale 6000: stems of 2 pixels.
+    const QImage next = redraw(image, [&](QImage& t) { drawSignedGraph(t, values, 1000); });
+    EXPECT_EQ(at(next, 100, 65), rgb(kGraphBlack));
+    EXPECT_NE(at(next, 200, 95), rgb(kGraphGreen));
 }
 
 TEST(RawGraphs, RecoveryMarksChannelsAtLeastTheThresholdAboveTheMinimum) {
@@ -148,32 +213,45 @@
     EXPECT_TRUE(columnHas(image, 205, 20, 34, kGraphRed));   // big circle around (200, 27)
     EXPECT_FALSE(columnHas(image, 305, 68, 82, kGraphRed));  // none around (300, 75)
     EXPECT_EQ(at(image, 200, 50), rgb(kGraphGreen));         // its stem
+
+    // Threshold 1000, scale 2000: channel 1 now ends at y 72 and no longer qualifies.
+    const QImage next = redraw(image, [&](QImage& t) { drawRecoveryGraph(t, values, 1000); });
+    EXPECT_FALSE(columnHas(next, 205, 20, 34, kGraphRed)) << "the old circle is gone";
+    EXPECT_FALSE(columnHas(next, 205, 65, 79, kGraphRed)) << "and there is no new one";
 }
 
 TEST(RawGraphs, NoChannelsDrawNoData) {
     // Zero and one channel: slot counts of 0, 1 and 2, empty averages and
     // maxima. Each graph still paints its black area and nothing in colour.
+    // Each is drawn over a frame with a red bar, a green bar and a teal line.
+    QImage frame = area();
+    const std::vector<int32_t> channels{-50, 80, 0};
+    drawBarGraph(frame, channels, 100, {}, {}, 40);
+    ASSERT_TRUE(imageHas(frame, kGraphRed));
+    ASSERT_TRUE(imageHas(frame, kGraphGreen));
+    ASSERT_TRUE(imageHas(frame, kGraphTeal));
+
     for (int n : {0, 1}) {
         SCOPED_TRACE(n);
         const std::vector<int32_t> v(static_cast<size_t>(n), 5000);
-        QImage image = area();
-        drawBarGraph(image, v, 0, v, v, std::nullopt);
+        QImage image = redraw(frame, [&](QImage& t) {
+            drawBarGraph(t, v, 0, v, v, std::nullopt);
+        });
         EXPECT_FALSE(imageHas(image, kGraphGreen));
-        drawLevelGraph(image, v);
+        image = redraw(frame, [&](QImage& t) { drawLevelGraph(t, v); });
         EXPECT_FALSE(imageHas(image, kGraphRed));
-        drawNoiseGraph(image, v);
+        image = redraw(frame, [&](QImage& t) { drawNoiseGraph(t, v); });
         EXPECT_FALSE(imageHas(image, kGraphRed));
-        drawStrayGraph(image, v, v, 0);
+        image = redraw(frame, [&](QImage& t) { drawStrayGraph(t, v, v, 0); });
         EXPECT_FALSE(imageHas(image, kGraphTeal));
     }
-    QImage image = area();
-    drawCleanGraph(image, {}, 0, {}, 0);
+    QImage image = redraw(frame, [](QImage& t) { drawCleanGraph(t, {}, 0, {}, 0); });
     EXPECT_FALSE(imageHas(image, kGraphGreen));
-    drawSignedGraph(image, {}, 0);
+    image = redraw(frame, [](QImage& t) { drawSignedGraph(t, {}, 0); });
     EXPECT_FALSE(imageHas(image, kGraphGreen));
-    drawRecoveryGraph(image, {}, 0);
+    image = redraw(frame, [](QImage& t) { drawRecoveryGraph(t, {}, 0); });
     EXPECT_FALSE(imageHas(image, kGraphGreen));
-    drawHistoryGraph(image, {}, {});
+    image = redraw(frame, [](QImage& t) { drawHistoryGraph(t, {}, {}); });
     EXPECT_EQ(at(image, 300, 100), rgb(kGraphBlack));
 }
 
